The scripted peer does more work per chunk than the tests need. While it reads a request up to its blank line, it searches all the bytes received so far again on every pass, even when nothing new has arrived. It also polls before each receive, both there and while draining input on an orderly close, and before each send, even when the socket is very likely ready. Long requests, byte-by-byte replies and huge fills should cost less searching and fewer system calls. Recorded requests, bytes sent, time limits and the quick reaction to a stop must stay as they are.

The loop in read_request calls has_blank_line(*request) in its condition, and that function searches the whole buffer for "\r\n\r\n" and then for "\n\n". The condition runs on every pass, so each new chunk of at most 4096 bytes triggers a search over everything that arrived earlier. The total work therefore grows with the square of the request length, up to the kMaxRequestBytes limit. A pass in which poll_slice returns 0 repeats the same search over an unchanged buffer.

The second cost is the poll in front of each socket call. read_request, the drain in the kClose step and send_all all call poll_slice first and only then recv or send. That is right when the socket has nothing to offer, but in the middle of a long transfer the answer is almost always "ready". The program has tests that drip a reply one byte at a time and one that fills a body of kMaxResponseBytes, so the send path in particular runs very often.

For the search, I keep the bytes that have already been checked out of the next search. has_blank_line gets a second parameter, the number of bytes searched before, and starts three bytes before that point. Three is enough because the longest pattern has four bytes: if it straddles two receives, at most three of its bytes lie in the older part. The result goes into a local flag that is updated only after an append, so an empty slice costs no search. The flag starts from a search of whatever the caller passes in, which keeps the present behaviour for a buffer that is not empty.

Take a request of 10000 bytes that is already waiting in full and whose blank line stands at the very end. The receives return 4096, 4096 and 1808 bytes. Under the present lines the function is handed 0, 4096, 8192 and 10000 bytes, which is 22288 in all, and there are three polls. Under the new lines the searches cover 4096, 4099 and 1811 bytes, which is 10006 in all, and only the first receive is preceded by a poll.

For receiving, I do not want to try recv first every time. A client usually needs a moment before its request arrives, so an eager first recv would often fail with EAGAIN and add a call. The better signal is the size of the last receive: if it filled the buffer, more input is probably waiting and the next recv can go ahead at once. If it came back short, the socket is probably empty and polling is the right thing. Should the guess be wrong, recv fails with EAGAIN, the flag becomes false and the next pass polls as it does today.

Sending is the opposite case, because a socket buffer normally has room. In send_all the first send of a call is therefore tried without a poll, and every later pass polls. A pass that follows a send always means that some bytes were left over or the call failed temporarily, so waiting for room is then sensible. Trying send again straight after a partial one would mostly earn an EAGAIN, which is why I do not skip the poll there.

A 17-byte status line shows the usual gain: today it takes one poll and one send, and afterwards just the send. For a block of 65536 bytes of which the buffer takes 40000 at first, the present order is poll, send, poll, send, with 25536 bytes in the last call. The new order is send, poll, send. The unfavourable case is a buffer with no room at all when send_all starts, where one failed send comes before the poll. I accept that, since the poll that follows then waits as before.

The stop flag and the deadlines need care, because skipping a poll must not skip them. Both receive loops test stop_ and the clock in the for condition, and send_all tests them at the top of its loop, so each pass still checks them before any socket call. The comment in send_all speaks of a check before each slice, which is no longer the whole truth, so I reword it. Failure handling also stays: a closed or broken connection shows up in the result of recv or send, and those branches keep their meaning.

Calling recv or send without a poll is safe only on a non-blocking descriptor. The existing branches for EAGAIN suggest that the accepted sockets are non-blocking, but that still has to be checked where they are accepted. The step that reads a fixed number of bytes can stay as it is, since the tests use it for short messages such as 4 or 10 bytes, where there is no long transfer to speed up.

A test should pin down the boundaries that the new search introduces. A client can send "\r\n\r\n" split after its first, second and third byte with a pause between the parts, and likewise "\n\n" split in the middle, and the recorded request must hold the exact bytes each time. A request of exactly 4096 bytes ending in its blank line, and another of that length followed by a close without one, cover the full-chunk case. For sending, a large fill to a client that starts reading late should arrive complete, and destroying the peer while such a client reads nothing should still return promptly.

@@ -40,9 +40,12 @@
   return n > 0 ? 1 : 0;
 }
 
-// Searches everything received so far, so a blank line split between two receives is still found.
-bool has_blank_line(std::string_view bytes) {
-  return bytes.find("\r\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
+// Whether `bytes` has a blank line, given that its first `searched` bytes are known to have none.
+// The search starts three bytes before the new ones, one less than the longest pattern, so a blank
+// line split between two receives is still found.
+bool has_blank_line(std::string_view bytes, std::size_t searched) {
+  const std::string_view tail = bytes.substr(searched - std::min<std::size_t>(searched, 3));
+  return tail.find("\r\n\r\n") != std::string_view::npos || tail.find("\n\n") != std::string_view::npos;
 }
 
 // A TCP socket bound to the loopback address at `port` (0: any free one), not yet listening; -1 with
@@ -301,15 +304,19 @@
     case Step::Kind::kClose: {
       ::shutdown(fd, SHUT_WR);
       char sink[4096];
+      bool more = false;  // the last receive filled the sink, so more input is probably waiting
       // Closing a socket with unread input makes the kernel send a reset, which could cost the
       // client the reply. Input is therefore discarded until the client closes, an error occurs,
       // or the time or the peer runs out.
       for (auto deadline = Clock::now() + kDrainWait; !stop_ && Clock::now() < deadline;) {
-        const int ready = poll_slice(fd, POLLIN);
-        if (ready < 0) break;
-        if (ready == 0) continue;
+        if (!more) {
+          const int ready = poll_slice(fd, POLLIN);
+          if (ready < 0) break;
+          if (ready == 0) continue;
+        }
         const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+        more = n == static_cast<ssize_t>(sizeof sink);
       }
       ::close(fd);
       return false;
@@ -330,22 +337,31 @@
 bool ScriptedPeer::read_request(int fd, std::string *request) {
   char chunk[4096];
   bool open = true;
+  bool complete = has_blank_line(*request, 0);
+  // True when the last receive filled the chunk: more input is probably waiting, so the next
+  // receive is tried without a poll. A wrong guess gives EAGAIN and goes back to polling.
+  bool more = false;
   for (auto deadline = Clock::now() + kRequestWait; !stop_ && Clock::now() < deadline &&
                                                     request->size() < kMaxRequestBytes &&
-                                                    !has_blank_line(*request);) {
-    const int ready = poll_slice(fd, POLLIN);
-    if (ready < 0) {
-      open = false;
-      break;
-    }
-    if (ready == 0) continue;
+                                                    !complete;) {
+    if (!more) {
+      const int ready = poll_slice(fd, POLLIN);
+      if (ready < 0) {
+        open = false;
+        break;
+      }
+      if (ready == 0) continue;
+    }
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    more = n == static_cast<ssize_t>(sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       open = false;
       break;
     }
+    const std::size_t searched = request->size();
     request->append(chunk, static_cast<std::size_t>(n));
+    complete = has_blank_line(*request, searched);
   }
   // Reached on every way out of the loop, so a client that sends nothing still leaves an empty
   // entry.
@@ -387,12 +403,18 @@
 
 bool ScriptedPeer::send_all(int fd, const char *data, std::size_t len) {
   auto deadline = Clock::now() + kSendWait;
+  // The socket usually has room, so the first send is tried at once. If it leaves bytes over, the
+  // buffer is probably full, and every later send waits for room first.
+  bool wait_for_room = false;
   while (len > 0) {
-    // Checked before each slice, so a client that does not read cannot hold up the destructor.
+    // Checked on every pass, so a client that does not read cannot hold up the destructor.
     if (stop_ || Clock::now() >= deadline) return false;
-    const int ready = poll_slice(fd, POLLOUT);
-    if (ready < 0) return false;
-    if (ready == 0) continue;
+    if (wait_for_room) {
+      const int ready = poll_slice(fd, POLLOUT);
+      if (ready < 0) return false;
+      if (ready == 0) continue;
+    }
+    wait_for_room = true;
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would by
     // default end the whole test process.
     const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
